The kitchen route tests open a page and look at it once. Nothing checks what happens to the kitchen screen or the printers page's kitchen card while the window stays open. Please cover these cases:

- going back from the kitchen screen returns to the page below it;
- a change of language keeps the kitchen screen, built anew, and keeps the kitchen card;
- the kitchen right follows the user signed in at the time, including a limited role with and without a personal code.

Without them, a wiring mistake there goes unnoticed. A language chosen in one test must not carry over to the next.

The fixture holds one DorvikPos window per test, and signIn can replace the user under it. The two kitchen screen tests make little use of that. One signs in a restaurant user, opens ModuleRoutes::kitchenDisplay and looks for a KitchenDisplayPage. The other signs in with the code "1234" and the role RoleNames::commerciale, opens the same route and checks that no kitchen screen is there. Each makes one opening, checks the page it gets, and then ends.

That leaves out what the window does with a page it already has. DorvikPos declares three relevant behaviours: back() returns to the previous page, a change of language builds every page opened by its route again in its place, and routeStack() names what is open. The kitchen screen and the kitchen card both come from the application's wiring, so these are the points where a wiring mistake would probably show. A factory that works on the first build could still lose the card on the second.

I keep all of this in the existing fixture. A separate fixture for navigation would repeat the world, the wiring and the window for the same two pages. The new cases need nothing more than setting the locale, going back and signing in again, all of which the window and the fixture already allow.

The search for the kitchen screen comes first, because the new cases need it many times. At present it is written out twice, in opposite order: the positive test asks findChild and then qobject_cast, and the refusal does it the other way round with a null check in front. I put it in one fixture function, kitchenIn, which returns null for a null page, the page itself when it is the screen, and otherwise the descendant found. The positive test's separate ASSERT_TRUE(page) is then covered, since a null page gives a null screen and the expectation fails just the same.

For going back, I compare the stack with itself instead of spelling out its whole content. After the kitchen opens, the test copies routeStack(), takes the last name off and expects it to be ModuleRoutes::kitchenDisplay. After pos->back() and settle(), the stack must equal what was left of the copy. With a stack of the dashboard and the kitchen, the remainder is the dashboard alone. The test also expects no kitchen screen in the current page, so a name removed without its widget is caught as well.

For the language, the test has to show that the screen is really a new one. Finding a KitchenDisplayPage after the change would also succeed if the window had ignored the change and left the old page up. I therefore keep the first screen and require the second to differ from it. A raw pointer is the wrong tool for that, because the old widget may be deleted and its address given to the new one. A QPointer becomes null when the widget dies, so the comparison holds whether the old screen is already gone or still waiting for its deletion. This is why the file needs the QPointer include.

The same test expects the route stack to be identical before and after the change, which pins down "in its place": a rebuild that pushed a second kitchen page would make the stack one name longer. The printers page gets a similar case. It opens with kitchenDisplaySettings present, the locale becomes AppTranslations::englishLocale, and the current page must still hold both printersPage and the card. The page pointer is read again from the window, because the earlier one may be dangling by then.

The locale is static state in AppTranslations, and that has a consequence for cleaning up. TearDown only resets pos today. With tests that switch to English, the next test in the process would start in English unless its own set-up chose a locale. I restore AppTranslations::fallbackLocale in TearDown, after the window is gone so that it does not rebuild its pages only to be destroyed. Doing it there instead of at the end of each test also covers a test that stops early on a failed ASSERT.

For the right, I extend the refusal test instead of adding another, because it already arranges for the role service to be disposed of when the world ends. RolePermissionService::can lets root or a user without a personal code do everything, and otherwise the role's set decides. So the input "1234" with RoleNames::commerciale gives no kitchen screen, while an empty code with the same role gives one. Only the code differs between the two, so the code alone explains the different outcome.

The test then signs the "1234" user in again and expects the refusal a second time. The order matters: a wiring that remembered the first answer fails at the second step, and one that remembered a permission once granted fails at the third. The session's user source reads the stored user at each call, so asking again at every opening is the intended behaviour. The test's open helper returns to the dashboard first, which keeps a kitchen page of the earlier user from being mistaken for a new one.

There are things I deliberately do not assert. I do not check what the stack holds after a refused route, because the window may put up a label naming the route when no page is built, and the present test only promises that the kitchen screen is absent. I also leave out the kitchen route for a retail shop, since the existing tests state nothing about it. An expectation there would be a guess about a rule that belongs elsewhere.

No existing check gets weaker. The restaurant and retail comparison of the card stays as it stands, and the positive and refused openings ask the same question through kitchenIn. The opening comment of the file gains a sentence, because the tests now also cover how the pages fare while the window stays open. All waiting goes through settle, which runs the event loop until nothing more is delivered, so deferred deletions and queued rebuilds are finished before each check.

@@ -1,6 +1,7 @@
 // The kitchen as the application wires it: the drawer's route opens the kitchen screen, and the
 // printers page of a restaurant carries the kitchen display's card, which the printing area
-// itself knows nothing of.
+// itself knows nothing of. Both are also followed while the window stays open: through a step
+// back, a change of language and a change of user.
 #include "app/app_routes.h"
 #include "app/app_test_context.h"
 #include "app/dorvik_pos.h"
@@ -17,6 +18,7 @@
 #include "support/wait_until.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,12 @@
         pos->resize(1280, 800);
         pos->show();
     }
-    void TearDown() override { pos.reset(); }
+    // The locale belongs to the process, so a test that changed it must not leave it to the next.
+    // The window goes first and has no pages left to build again.
+    void TearDown() override {
+        pos.reset();
+        AppTranslations::setLocale(AppTranslations::fallbackLocale);
+    }
     // Replaces the stored user, and may be called again on the same window. The activity goes into
     // the user's copy of the shop, which is what tells a restaurant from a retail shop here. An
     // empty role leaves the field unset, which is different from storing an empty one.
@@ -60,6 +67,14 @@
         pos->push(route);
         settle();
         return pos->currentPage();
+    }
+    // The kitchen screen of a page, none for a null page or another one. The screen may be the
+    // page itself or sit inside a frame; findChild does not look at the object it is called on,
+    // hence the cast.
+    static KitchenDisplayPage* kitchenIn(QWidget* page) {
+        if (!page) return nullptr;
+        if (auto* itself = qobject_cast<KitchenDisplayPage*>(page)) return itself;
+        return page->findChild<KitchenDisplayPage*>();
     }
     // The default argument is evaluated where settle is called, so the place passed on is the
     // caller's line and not this one.
@@ -88,13 +103,47 @@
     EXPECT_FALSE(page->findChild<QWidget*>("kitchenDisplaySettings"));
 }
 
+TEST_F(KitchenRoutes, ThePrintersPageKeepsTheKitchenCardWhenTheLanguageChanges) {
+    signIn("Restauration");
+    QWidget* page = open(ModuleRoutes::parametres);
+    ASSERT_TRUE(page && page->findChild<QWidget*>("kitchenDisplaySettings"));
+    AppTranslations::setLocale(AppTranslations::englishLocale);
+    settle();
+    // The window has built the page again, so the earlier pointer is not to be used any more.
+    page = pos->currentPage();
+    ASSERT_TRUE(page && page->findChild<QWidget*>("printersPage"));
+    EXPECT_TRUE(page->findChild<QWidget*>("kitchenDisplaySettings"));
+}
+
 TEST_F(KitchenRoutes, TheDrawersKitchenRouteOpensTheKitchenScreenForThoseWhoMay) {
     signIn("Restauration");
-    QWidget* page = open(ModuleRoutes::kitchenDisplay);
-    ASSERT_TRUE(page);
-    // The screen may be the page itself or sit inside a frame; findChild does not look at the
-    // object it is called on, hence the second test.
-    EXPECT_TRUE(page->findChild<KitchenDisplayPage*>() || qobject_cast<KitchenDisplayPage*>(page));
+    EXPECT_TRUE(kitchenIn(open(ModuleRoutes::kitchenDisplay)));
+}
+
+TEST_F(KitchenRoutes, GoingBackFromTheKitchenScreenReturnsToThePageBelowIt) {
+    signIn("Restauration");
+    ASSERT_TRUE(kitchenIn(open(ModuleRoutes::kitchenDisplay)));
+    QStringList below = pos->routeStack();
+    ASSERT_FALSE(below.isEmpty());
+    EXPECT_EQ(below.takeLast(), ModuleRoutes::kitchenDisplay);
+    pos->back();
+    settle();
+    EXPECT_EQ(pos->routeStack(), below);
+    EXPECT_FALSE(kitchenIn(pos->currentPage()));
+}
+
+TEST_F(KitchenRoutes, AChangeOfLanguageBuildsTheKitchenScreenAgainInItsPlace) {
+    signIn("Restauration");
+    // Guarded: a new screen at the address of the deleted one must not pass for the old one.
+    const QPointer<KitchenDisplayPage> before = kitchenIn(open(ModuleRoutes::kitchenDisplay));
+    ASSERT_TRUE(before.data());
+    const QStringList stack = pos->routeStack();
+    AppTranslations::setLocale(AppTranslations::englishLocale);
+    settle();
+    KitchenDisplayPage* after = kitchenIn(pos->currentPage());
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before.data());
+    EXPECT_EQ(pos->routeStack(), stack);
 }
 
 TEST_F(KitchenRoutes, ARoutePushedWithoutTheKitchenRightOpensNothing) {
@@ -102,8 +151,11 @@
     // test that signs in with a role to look up.
     world.atEnd([&r = world.roles()] { await(r.dispose()); });
     signIn("Restauration", "1234", RoleNames::commerciale);
-    QWidget* page = open(ModuleRoutes::kitchenDisplay);
-    // Holds for a null page as well as for any page that neither is nor contains the kitchen
-    // screen.
-    EXPECT_FALSE(page && (qobject_cast<KitchenDisplayPage*>(page) || page->findChild<KitchenDisplayPage*>()));
+    EXPECT_FALSE(kitchenIn(open(ModuleRoutes::kitchenDisplay)));
+    // Without a personal code the role sets no limit: same role, same window, and it opens.
+    signIn("Restauration", QString(), RoleNames::commerciale);
+    EXPECT_TRUE(kitchenIn(open(ModuleRoutes::kitchenDisplay)));
+    // The right is asked at each opening, so the one just granted does not outlast its user.
+    signIn("Restauration", "1234", RoleNames::commerciale);
+    EXPECT_FALSE(kitchenIn(open(ModuleRoutes::kitchenDisplay)));
 }
